The window tests' helpers that check for a window manager, work out a window's frame offset and look for an atom in a window's property list are slow for what they do. Each call sets up a fresh X connection, and the atom check sets up two, only to read a property or so and disconnect. These helpers run repeatedly while tests wait for a window to settle, so most of their time goes on connection setup. Repeated calls should cost little more than the property reads they need. Their answers must stay the same and reflect the server's current state.

The three helpers windowManagerRuns, frameOffset and hasAtom answer small questions about the X server, and each of them pays for a whole connection to do so. windowManagerRuns and frameOffset call XOpenDisplay, read through cardinals, and call XCloseDisplay. hasAtom does this twice: once to intern the wanted atom on what its own comment calls a throwaway connection, and once more inside atomsOf to read the property.

Opening a display is far more expensive than the question being asked. It means connecting a socket, authenticating, exchanging the setup data and usually a few further requests that Xlib makes on its own behalf. Reading a property is a single request and reply. The tests probably call these helpers inside Qt Test's retrying macros, which evaluate their arguments again on every attempt, so the setup cost is repeated for as long as a test is waiting.

There is a second, less obvious cost. cardinals takes the property as a name and calls XInternAtom on it. Xlib remembers interned atoms, but it keeps them per Display, so a fresh connection always starts with nothing remembered. Today each helper call therefore asks the server to translate names that the previous call has already translated.

A concrete case is hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"). Under the present lines, every evaluation opens two connections, interns one name on each, performs one property read and closes both. If the condition is evaluated ten times before it holds, that makes twenty connections for ten useful reads. With one connection kept open, the first evaluation opens at most one connection and interns the two names. The other nine normally send just the property read, because Xlib already knows both atoms.

I therefore want one connection that the helpers share, opened the first time it is needed and kept until the program ends. A function called inspector, holding a function-local static, does this in a few lines. A std::unique_ptr with XCloseDisplay as its deleter closes the connection when static objects are destroyed. That needs the memory header, which is the only new include.

The other design I consider is passing a Display pointer into each helper and letting every test own a connection. It makes the lifetime more explicit, but it changes the signature of all three helpers and every place that calls them, and it still opens a connection per test. Since the helpers only read, they have no state that one test could leave behind for the next, so separate connections buy no isolation here. Keeping the signatures also means that callers stay as they are.

I do not want to remember the answers themselves. It would be tempting to ask only once whether a window manager runs, but that changes what the helper promises: today it reports what the root window says at the moment of the call. The same holds even more strongly for frame extents and window states, which a window manager may set some time after a window is mapped. Only the connection is kept, and every call still reads the property from the server, so a changed property shows up in the next call exactly as it does now.

A long-lived connection raises the question of stale or accumulating data. XGetWindowProperty always goes to the server, so nothing in the property values is held on the client side. The shared connection selects no events and creates no windows, so its event queue has no reason to grow while it sits unused between calls. Atom values are the same for all clients of a server, so the wanted atom compares equal to the items read, just as it does across the two connections used today.

frameOffset also does work whose result it may discard. It reads _NET_FRAME_EXTENTS, then always calls XGetWMNormalHints, and only afterwards checks whether fewer than four extents came back. On a bare server the extents are missing, so the size hints cannot affect the outcome: the function returns (0, 0) in any case. Checking the extents first saves that second request in precisely the situation where it is useless.

The results of frameOffset are the same on every path. For extents {4, 4, 24, 4} and a window that does not ask for static gravity, the present lines return (4, 24), taking items 0 and 2, and so do the new ones. For the same extents with win_gravity equal to StaticGravity and the PWinGravity flag set, both return (0, 0). With an empty extents vector both return (0, 0) too, but the new lines get there after one property read instead of two.

In hasAtom, the detour through atomsOf becomes unnecessary. atomsOf copies the vector of unsigned long from cardinals into a vector of Atom purely so that std::find can compare like with like. Atom is itself an unsigned long in Xlib's headers, so the wanted value can be searched for directly in what cardinals returns. Once hasAtom reads the property itself, atomsOf probably has no other caller, and leaving an unused function in an anonymous namespace would invite a compiler warning, so it goes. Its behaviour for a missing property carries over: cardinals gives an empty vector and hasAtom gives false.

Failure behaviour deserves a look as well. None of the three helpers checks the result of XOpenDisplay today, so they already depend on a reachable display, and I leave that assumption alone. The one difference is that a failed open would be remembered instead of being tried again, which makes no practical difference, because the first helper to use a null Display would not get past it anyway. Reading a property of a window that has vanished produces an X error during the synchronous request on either kind of connection, so the installed error handler sees the same thing as before.

Three comments would become false and need rewording. The description at the top says that properties are read back on separate connections, the comment in windowManagerRuns says that each call opens a short-lived one, and the comment above hasAtom says that the wanted atom is interned on a throwaway one. The connection is still separate from those that own the windows, which matters because these tests are meant to see what another X client would see. The new wording keeps that point.

No new check is needed for results that are meant to stay the same. What matters is that a helper called repeatedly on the shared connection notices both the arrival and the removal of a property value, and that the frame offset agrees with the position a window ends up at, with and without a window manager. The existing tests probably cover this already through their window style and geometry checks, and I should confirm that by running them in both environments. I would not add a timing assertion, since it would depend on the machine's load and could fail for unrelated reasons.

@@ -1,11 +1,11 @@
 /*
  * Exercises the platform layer's window, browser and display functions against a live X server.
  * Windows are made directly with Xlib (RawWindow) or by a helper process (WindowProgram), then
- * found by caption, moved, asked to close and inspected through X properties read back on separate
- * connections. Captions carry the process id and a counter, so windows from other runs cannot
- * match. When a window manager is detected, tests wait for it to manage each window and shift
- * expected positions by its frame; some checks run only without one. The resolution is changed
- * only on Xvfb and is restored afterwards.
+ * found by caption, moved, asked to close and inspected through X properties read back on one
+ * long-lived connection that owns none of them. Captions carry the process id and a counter, so
+ * windows from other runs cannot match. When a window manager is detected, tests wait for it to
+ * manage each window and shift expected positions by its frame; some checks run only without one.
+ * The resolution is changed only on Xvfb and is restored afterwards.
  */
 #include "platform/Display.h"
 #include "platform/Process.h"
@@ -29,6 +29,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 using namespace corvanth::platform;
 
@@ -73,18 +75,27 @@
     return result;
 }
 
+// The connection on which the helpers below read properties back. Tests poll those helpers, so it
+// is opened on first use and kept until the program ends; a poll then costs its property reads and
+// not a connection setup as well. Xlib also remembers interned atoms per connection, so repeated
+// calls normally need not ask the server for them again. It selects no events and creates no
+// windows, and only the connection is kept: every call reads the property anew.
+Display *inspector()
+{
+    static const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr),
+                                                                      &XCloseDisplay);
+    return display.get();
+}
+
 // The tests run on a bare X server; with a window manager they account for
 // its frames and let it manage each window before using it.
 bool windowManagerRuns()
 {
-    // Each call opens a short-lived connection. A running window manager announces itself with
-    // _NET_SUPPORTING_WM_CHECK on the root window, so a non-empty read means one is present.
-    Display *display = XOpenDisplay(nullptr);
-    const bool runs =
-        !cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-             .empty();
-    XCloseDisplay(display);
-    return runs;
+    // A running window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window,
+    // so a non-empty read means one is present.
+    Display *display = inspector();
+    return !cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+                .empty();
 }
 
 // Where a window manager puts the window's own area relative to the
@@ -93,17 +104,18 @@
 {
     // _NET_FRAME_EXTENTS lists left, right, top and bottom, so the offset takes items 0 and 2;
     // extents {4, 4, 24, 4} give (4, 24).
-    Display *display = XOpenDisplay(nullptr);
+    Display *display = inspector();
     const auto extents = cardinals(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // Fewer than four items means no frame is reported, which is the case on a bare server. The
+    // size hints cannot change the answer then, so the server is not asked for them.
+    if (extents.size() < 4)
+        return {};
     // A window asking for static gravity (as Qt's do) keeps its own area at
     // the requested position.
     XSizeHints hints{};
     long supplied = 0;
-    const bool isStatic = XGetWMNormalHints(display, window, &hints, &supplied)
-        && (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
-    XCloseDisplay(display);
-    // Fewer than four items means no frame is reported, which is the case on a bare server.
-    if (extents.size() < 4 || isStatic)
+    if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PWinGravity)
+        && hints.win_gravity == StaticGravity)
         return {};
     return QPoint(static_cast<int>(extents[0]), static_cast<int>(extents[2]));
 }
@@ -224,24 +236,13 @@
     QProcess m_process;
 };
 
-// Reads an atom-list property such as _NET_WM_STATE and converts the unsigned longs to Atom
-// values.
-std::vector<Atom> atomsOf(WindowId window, const char *property)
-{
-    Display *display = XOpenDisplay(nullptr);
-    const std::vector<unsigned long> values = cardinals(display, window, property, XA_ATOM);
-    XCloseDisplay(display);
-    return {values.begin(), values.end()};
-}
-
-// The wanted atom is interned on a throwaway connection. Atom values are server-wide, so it
-// compares equal to those read on atomsOf's own connection.
+// True when an atom-list property such as _NET_WM_STATE holds the named atom. Atom is an unsigned
+// long, so the items are searched as cardinals returns them.
 bool hasAtom(WindowId window, const char *property, const char *name)
 {
-    Display *display = XOpenDisplay(nullptr);
+    Display *display = inspector();
     const Atom wanted = XInternAtom(display, name, False);
-    XCloseDisplay(display);
-    const auto atoms = atomsOf(window, property);
+    const auto atoms = cardinals(display, window, property, XA_ATOM);
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
